The company tests never save a company under a 12-digit tax code, nor delete one registered under the shorter codes that earlier builds took. Please cover both. The three issued forms should each be saved as a separate company, and a code too long for any form should be refused. Deleting a company must leave companies with similar-looking codes untouched, because a mix-up there would destroy another company's books.

The checks around the save command use ten-digit codes: one counts the row stored for `0108888888`, and the next test starts from `0101234567` and appends hidden characters to it. The declarations in `records/schema.h` promise more than that. `is_tax_code_form` accepts 10 digits, 10 digits with "-" and 3 digits, or 12 digits. `stored_tax_code()` additionally takes at most 10 digits, optionally followed by "-" and at most 3, so that a company registered by an earlier build can still be deleted. If either rule were narrowed by mistake, a household business could not be registered or an old company could not be removed, and the checks near these two places would not show it.

For saving, I store `0101234567`, `0101234567-001` and `012345678901` through `luu_cau_hinh` and compare the `mst` column, in order, with that same list. Comparing the whole list is stronger than checking three replies, because it also shows that the enterprise and its dependent unit do not share a row. Then I send `01012345678`, which has 11 digits, and `0101234567-0001`, which has four digits after the dash. Both must be rejected under the `mst` key, and the list must be unchanged afterwards.

I choose refused examples that are too long on purpose. A shorter code such as `01012345` is legitimate for a stored company, and whether `luu_cau_hinh` takes one is probably decided by which of the two declarations its argument uses. I do not want this test to settle that question. I also match only the rejection's prefix, which names the key and the command, since the exact Vietnamese wording for a wrong form still has to be checked elsewhere.

For deletion, I use `seed_company`, because it writes rows directly and so can hold a code that an earlier build left behind. The enterprise `0101234567` and its unit `0101234567-001` are seeded first and their counts are kept. Then `01012345` and `0101234567-01` are seeded and deleted in turn. The first is a prefix of the enterprise's code, and the second differs from the unit's code by a single zero. A comparison by prefix or a padded code would therefore reach the wrong company and change the kept counts.

Each reply must name exactly the code given and report one `cau_hinh` row, one `hoa_don` row and two `but_toan` rows, which is what the seed puts in. Last, I delete the enterprise itself and check that its unit keeps every row, since `0101234567` is a prefix of `0101234567-001`. I do not assert that a deleted company's counts are all zero: the header of `companies.h` says that dossiers, posting rules, signing tokens and the audit trail outlive the company. Checking that its `cau_hinh_cong_ty` row is gone is enough here. The program itself needs no change for any of this.

@@ -39,6 +39,21 @@
   // The tax code is stored without the white space around it.
   ok("luu_cau_hinh", R"({"tenCty":"C","mst":" 0108888888 ","matKhau":"x"})");
   EXPECT_EQ(value("SELECT COUNT(*) FROM cau_hinh_cong_ty WHERE mst = '0108888888'"), "1");
+}
+
+// An enterprise (10 digits), its dependent unit ("-" and 3 digits) and a household business (12 digits) are three
+// companies; a code longer than its form allows is none.
+TEST_F(Companies, EachIssuedFormOfATaxCodeIsACompanyOfItsOwn) {
+  const auto save = [&](const std::string& mst) {
+    return call("luu_cau_hinh", R"({"tenCty":"Công ty A","mst":")" + mst + R"(","matKhau":"x"})");
+  };
+  const std::vector<std::string> issued{"0101234567", "0101234567-001", "012345678901"};
+  for (const std::string& mst : issued) EXPECT_EQ(save(mst).rfind(R"({"success":true)", 0), 0u) << mst;
+  EXPECT_EQ(rows("SELECT mst FROM cau_hinh_cong_ty ORDER BY mst"), issued);
+  for (const char* too_long : {"01012345678", "0101234567-0001"}) {
+    EXPECT_EQ(save(too_long).rfind("rejected: invalid args `mst` for command `luu_cau_hinh`: ", 0), 0u) << too_long;
+  }
+  EXPECT_EQ(rows("SELECT mst FROM cau_hinh_cong_ty ORDER BY mst"), issued);
 }
 
 TEST_F(Companies, ATaxCodeWithAHiddenCharacterIsRefusedAndMakesNoLookAlike) {
@@ -318,6 +333,29 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM hoa_don"), "0");
 }
 
+// A company an earlier build registered under a shorter code than any issued is deleted under that code, and no
+// company whose code merely begins or looks like the one deleted loses a row.
+TEST_F(DeleteCompany, AShorterStoredCodeIsDeletedAndSimilarCodesKeepTheirRows) {
+  seed_company("0101234567");
+  seed_company("0101234567-001");
+  const std::vector<std::string> enterprise = counts_of("0101234567");
+  const std::vector<std::string> unit = counts_of("0101234567-001");
+  for (const std::string mst : {"01012345", "0101234567-01"}) {
+    seed_company(mst);
+    const Json deleted = ok("xoa_cau_hinh", R"({"mst":")" + mst + R"("})");
+    EXPECT_EQ(deleted["data"]["mst"], mst);
+    EXPECT_EQ(deleted["data"]["deleted"]["cau_hinh"], 1) << mst;
+    EXPECT_EQ(deleted["data"]["deleted"]["hoa_don"], 1) << mst;
+    EXPECT_EQ(deleted["data"]["deleted"]["but_toan"], 2) << mst;
+    EXPECT_EQ(value("SELECT COUNT(*) FROM cau_hinh_cong_ty WHERE mst = '" + mst + "'"), "0");
+    EXPECT_EQ(counts_of("0101234567"), enterprise) << mst;
+    EXPECT_EQ(counts_of("0101234567-001"), unit) << mst;
+  }
+  // Deleting the enterprise leaves its dependent unit whole.
+  EXPECT_EQ(ok("xoa_cau_hinh", R"({"mst":"0101234567"})")["data"]["mst"], "0101234567");
+  EXPECT_EQ(counts_of("0101234567-001"), unit);
+}
+
 TEST_F(DeleteCompany, AnUnknownOrBlankCodeDeletesNothing) {
   seed_company("0101234567");
   exec("DELETE FROM cau_hinh_cong_ty");
